The upload tests for a cancelled dialog and for failed connects can pass without having shown what they claim. They read the stand-in device's counters as soon as the window returns, although the device counts on threads of its own. A connection that should not exist can therefore be missed, and a refused login can be read too early. The case with nothing listening also goes ahead when its test port could not be bound. Make these checks conclusive, so that an unwanted connection to the device fails the test and a slow device does not.

CancelledConnectionDialogDoesNothing runs the upload twice, leaves the dialog in two ways, and then expects `device->Snapshot().accepted` to be 0. That number belongs to the stand-in device, which accepts connections on a thread of its own. The window can return from `trigger()` while a connection is still waiting to be accepted, so a 0 read at that moment means only that nothing has been counted yet.

Suppose a regression makes the cancelled dialog open one connection, and the device's thread runs a moment late. The present line reads `accepted` as 0 and the test passes. If the thread is quick, the same line reads 1 and the test fails. A check whose result depends on scheduling is a poor guard for the one thing this test is about.

EveryFailedConnectShowsConnectFailAndUploadsNothing has the same weakness in both directions. It takes `after` directly once the box has been recorded. In the case with a refused login, `loginRejected` must have grown by 1. If the device answers the window before it updates its counter, the difference reads 0 and a correct program fails. In the other cases the expected difference is 0, and a connection that arrives late goes unnoticed in its round.

For the refused login the remedy is to wait for the count. `WaitUntil` on the device takes a condition on what it has seen and a time limit, so I wait up to 5 seconds for `loginRejected` to reach `before.loginRejected + c.loginsRefused`. I use "at least" in the condition and keep the exact comparison afterwards, so two refusals where one is expected still fail. For the cases that expect 0 the condition holds at once, and they pay no delay.

Waiting cannot prove an absence in the same way, because no event announces that nothing will come. A fixed sleep would slow every run and still be a guess. I prefer to send the device something that must come after any stray connection: an ordinary upload that succeeds. The listening socket hands over connections in the order in which they were made, so once the device has received that upload's `xreboot`, every earlier connection has been accepted as well. With the stray connection from my example, `accepted` is then 2 where the test expects 1, however late the device's thread was.

I put this into a fixture helper, `ExpectEarlierConnections`, which takes the number of connections that are allowed before it. It runs the upload, waits for the restart line and then compares `accepted` with that number plus one. It also expects exactly one login, one `xdelall` and the names in `kDeviceFiles` as the only announced uploads. These extra checks matter for the failed connects, because they show over the whole test that no failed attempt deleted or sent anything. The helper relies on a successful upload using a single connection, which the road probably does since it logs in once and disconnects at the end.

The cancelled test can call the helper with 0 straight after its present checks, because nothing in it has disturbed the window or the project. This also shows that a dialog cancelled twice leaves the upload usable. I keep the immediate check of `accepted`, since it costs nothing and points closer to the cause when it does catch something.

The failed connects need some preparation first. The last round probably leaves a wrong password behind, as it is the one that expects a refused login. Before the closing upload I therefore register the control, write the right password, create the window and save the demo project again. Each round already expects exactly one box, so a fresh setup of this kind should also start with no recorded boxes; that is an inference from the loop and worth checking. The number passed to the helper is the sum of `loginsRefused` over the cases, because each refused login needs one accepted connection and no other case may reach the device.

The refusing port has a separate way to pass for the wrong reason. `port_` starts at 0, and `Port()` turns it into text whatever happened when the socket was set up. If binding fails, the round tries to connect to port "0", which probably also ends in `kConnectFail`, so the test reports a refusal by a port that it never held. I add `Bound()`, which is true only for a nonzero `port_`, and assert it before the upload. With a port such as 40000 the round proceeds as today; with 0 it stops and says why.

All of this stays inside the tests, and no present check is dropped or loosened. The cost is one additional upload of the five small device files in each of the two tests. To confirm that the new checks do their job, it would be worth making the cancelled path open a connection temporarily and checking that the helper reports one connection too many on every run.

@@ -43,6 +43,23 @@
         ASSERT_TRUE(window->miLinkUpload->isEnabled());
         window->miLinkUpload->trigger();
         EXPECT_EQ(script.StepsLeft(), 0);
+    }
+
+    // Checks that the device has met exactly this many connections before the call, and no upload.
+    // The device counts on threads of its own, so a counter read straight after the window returns
+    // may miss a connection that still waits to be accepted. A good upload is therefore sent
+    // behind it: connections are accepted in the order they were made, so once this upload has
+    // reached its end, every earlier connection has been counted too. The window must be able to
+    // connect, and the project folder must hold no bitmaps.
+    void ExpectEarlierConnections(int earlier) {
+        RunUpload(ConnectWith("127.0.0.1", DevicePort()));
+        EXPECT_EQ(Boxes(), std::vector<Box>{kAllUploaded});
+        ASSERT_TRUE(device->WaitForLine("xreboot", 5s)) << "the closing upload reaches its end";
+        const standin::Activity seen = device->Snapshot();
+        EXPECT_EQ(seen.accepted, earlier + 1) << "the earlier connections and the closing upload's";
+        EXPECT_EQ(seen.loggedIn, 1);
+        EXPECT_EQ(seen.CountLines("xdelall"), 1);
+        EXPECT_EQ(Announced(), kDeviceFiles);
     }
 
     // Keeps the sequence of the upload records, so a test can check the order of sending and not
@@ -241,6 +258,8 @@
     // The count covers both runs above: neither way of leaving the dialog may even open a
     // connection.
     EXPECT_EQ(device->Snapshot().accepted, 0);
+    // The 0 above may only mean that the device has not counted yet; this settles it.
+    ExpectEarlierConnections(0);
 }
 
 TEST_F(UploadRoadTest, AddressIsPassedToTheControlAsTyped) {
@@ -288,6 +307,8 @@
     ~RefusingPort() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // False when the socket could not be set up; Port() then names no port that is held here.
+    bool Bound() const { return port_ != 0; }
     std::string Port() const { return std::to_string(port_); }
 
 private:
@@ -310,6 +331,8 @@
         {"port above 65535", [] {}, false, "70000", 0},
         {"login refused", [this] { WritePasswordFile("not-the-device-password"); }, false, nullptr, 1},
     };
+    // Each refused login needs one connection; no other case may reach the device.
+    int connections = 0;
     for (const ConnectFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Registration and password are put right at the start of each round, because prepare() in
@@ -328,14 +351,29 @@
         // Lives until the end of the round, so its port is still held while the connection is
         // tried.
         RefusingPort refusing;
+        ASSERT_TRUE(refusing.Bound()) << "no port to be refused by";
         RunUpload(ConnectWith("127.0.0.1", c.refusingPort ? refusing.Port() : c.port ? c.port : DevicePort()));
         EXPECT_EQ(Boxes(), std::vector<Box>{kConnectFail});
+        // The window may show its box before the device has counted the refusal. The wait ends at
+        // once where no refusal is expected.
+        const int refusals = before.loginRejected + c.loginsRefused;
+        EXPECT_TRUE(device->WaitUntil(
+            [refusals](const standin::Activity& seen) { return seen.loginRejected >= refusals; }, 5s))
+            << "the device counts the refused login";
         const standin::Activity after = device->Snapshot();
         EXPECT_EQ(after.loginRejected - before.loginRejected, c.loginsRefused);
         EXPECT_EQ(after.loggedIn, before.loggedIn);
         EXPECT_EQ(after.CountLines("xdelall"), 0);
         EXPECT_EQ(files->Uploads().size(), 0u);
-    }
+        connections += c.loginsRefused;
+    }
+    // With everything put right again an upload succeeds, and behind it the device's counters
+    // also cover any connection that came too late for the checks of its own round.
+    RegisterControl();
+    WritePasswordFile(kDevicePassword);
+    CreateWindow();
+    SaveDemoProject();
+    ExpectEarlierConnections(connections);
 }
 
 TEST_F(UploadRoadTest, ToolbarKeysStartTheRoads) {
